TriggerCellTransition only understands a placement written as numbers. If a script passes the name of an object placed in the level, the name is silently read as the world origin. Let the placement also be the name of a scene object, whose position and rotation become the destination. If no scene object has that name, report it and do not start the transition. Numeric placements keep working as they do now.

triggerCellTransition reads its placement with one dSscanf call into seven floats that start at 0, and it never asks whether anything was read. For a name such as "cellDoorA", the first %f matches nothing, so all seven values stay 0. The axis then has no length, mCellDestination becomes a default matrix, and its position is set to (0, 0, 0). The transition starts as if the world origin had been requested, and nothing tells the script author why. A name is a reasonable thing to pass, because a marker placed in the level can be moved without retyping coordinates in script.

I decide between the two forms by the first character. A letter or an underscore means a name, and anything else goes through the numeric path as before. The return value of dSscanf looks like the more obvious test, but %f can accept words that begin with "nan" or "inf", so some names could pass as numbers. Calling Sim::findObject on every text is no better, because a text that starts with digits might be taken for an object id. The first character avoids both problems, and an empty text also keeps its present meaning.

For a name that finds nothing, I add one more entry to the checkNeeds list, with the placement text itself as the label. checkNeeds already names what is missing and returns false, so the error contains the name the script passed, and no second error path is needed. The entry is true for every numeric placement. As with a missing control, the stored values stay untouched and MakeSureItemPresentationIsGone still runs. The function's comment has to mention this new reason for refusing.

When the object exists, its transform replaces the matrix built from the numbers. I copy it at the moment of the call instead of keeping a reference, so the object can move or be deleted while the transition runs. With "cellDoorA" standing at (40, 12, 3), the destination is (0, 0, 0) today, and becomes (40, 12, 3) with the object's own rotation. "1 2 3 0 0 1 0" gives position (1, 2, 3) and a zero turn about z both before and after. A tilted object passes its tilt on, but a typed axis can do the same today, so I leave that to whoever places the marker.

A test should register a named scene object, trigger with its name, and expect getState() to return CellFirst. After the manager has advanced far enough to place the leader, the leader should stand at the object's position. A second case should pass an unknown name to an idle manager and expect the state to remain Idle. The existing calls with numeric placements already cover the other path and should pass unchanged.

@@ -1,6 +1,7 @@
 // The presentation manager's pieces that move the party and the camera:
 // the cell transition (states 3-13), the conversation camera (129) and the
 // walk into dialogue positions.
+#include <cctype>
 #include <cmath>
 
 #include "console/console.h"
@@ -77,18 +78,26 @@
 }
 
 // Only records the request and enters the first state; advanceCell does the moving. A call made
-// when a later machine or this one is running, or when a control is absent, changes none of the
-// stored values but still runs the script call at the end.
+// when a later machine or this one is running, or when a control or the object named by placement
+// is absent, changes none of the stored values but still runs the script call at the end.
 void GuiPresentationManager::triggerCellTransition(const char* placement, const char* direction, const char* sound)
 {
+   // The placement is either numbers or the name of a scene object. The first character decides,
+   // since the number scan would take a name that begins with "nan" or "inf" for a number.
+   const bool named = std::isalpha(static_cast<unsigned char>(placement[0])) || placement[0] == '_';
+   SceneObject* marker = nullptr;
+   if (named)
+      Sim::findObject(placement, marker);
+   // A name that finds nothing is reported under the name itself.
    if (mState < PresentationState::CellFirst &&
        checkNeeds("the cell transition", {{"RegularBorderGui", bool(mRegularBorder)},
                                           {"ScreenShotGui", bool(mScreenShot)},
                                           {"ScreenShotGuiSlider", bool(mScreenShotSlider)},
-                                          {"PlayGuiSlider", bool(mPlaySlider)}}))
-   {
-      // The text holds a position, a rotation axis and an angle, in that order. Numbers absent
-      // from its end stay 0.
+                                          {"PlayGuiSlider", bool(mPlaySlider)},
+                                          {placement, !named || marker != nullptr}}))
+   {
+      // A text of numbers holds a position, a rotation axis and an angle, in that order. Numbers
+      // absent from its end stay 0.
       F32 v[7] = {};
       dSscanf(placement, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
       AngleAxisF rotation;
@@ -104,6 +113,10 @@
          rotation.toMatrix(mCellDestination);
       }
       mCellDestination.setPosition({v[0], v[1], v[2]});
+      // A name holds no numbers, so the object's transform replaces the matrix made above. It is
+      // copied here, so the object may move or be deleted while the transition runs.
+      if (marker)
+         mCellDestination = marker->getTransform();
       // Cut to seven characters; the longest direction word has five.
       mCellDirection = std::string(direction).substr(0, 7);
       mCellSound = sound;
